The bed-restricted layer's drag clamp is barely tested. The one accepted drag goes downwards from a press two units inside a bed, so a mistake with upward drags, with presses on a bed edge, or with dragging the edge of an existing fill would go unnoticed. Please cover the clamp in both directions, on shared and outer bed edges, in a gap between beds and for fill-edge drags, and check a press on a bed edge through the layer too. Drawing and dragging should be reported as separate tests, with every present check kept.

The bed-restricted layer is covered by one test, `DrawsBedFillsAndClampsTheDrag`. It seeds two beds, 1000 to 1010 and 1010 to 1030, renders the pane, checks two pixels, and then checks two drags. One drag is accepted and one is refused. That is thin coverage for a rule that decides which bed a new fill lands in.

The accepted drag presses at 1012 and moves to 1045, and the test expects 1012 to 1030. This confirms that a downward end is cut at the bed's base. It says nothing about an upward drag, where the end has to stop at the bed's top. A clamp that compared the end only with the base would still satisfy this check.

The starting point is also too comfortable. `ClampToBed` is documented to look for the bed at the start moved a hundredth in the drag's direction. For the press at 1012 that probe is 1012.01, and 1012 and 1012.01 lie in the same bed. If the shift were missing, or went the wrong way, the result would be the same and the test would stay green.

The shift matters on an edge. 1010 is both the base of the upper bed and the top of the lower one, so the depth alone cannot tell which bed is meant. Dragging down to 1045 should give 1010 to 1030, and dragging up to 990 should give 1000 to 1010. These two inputs share a start and differ only in direction, so together they pin the rule down. Nothing in the present test starts on an edge.

The helper also has a second mode. When the edge of an existing fill is dragged, the caller passes that fill's bed as a reference. The start is then used unshifted, and the bed that holds it must contain the reference. The present test passes through `DraggedRange` with no such fill set up, so this mode probably goes unchecked here.

I could add all of these as further press and drag pairs in the layer test. Each one would then depend on a database, a pane and a render, although the rule is plain arithmetic on a list of spans. `ClampToBed` is declared in a header that this file already includes, so I can call it directly. A table of cases, like the one used for the alignment anchors, keeps each input next to its expected range.

The table uses three beds: the two that meet at 1010, and a third from 1040 to 1050. The gap from 1030 to 1040 serves two purposes. A start at 1035 with its end at 1045 must be refused, although the end does lie in a bed. A start at 1030 is held when the drag goes up to 1020 and refused when it goes down to 1045.

One pair of cases separates the two modes sharply. With a start of 1029.995 and an end of 1045, the ordinary probe is 1030.005, which is past the base, so the drag is refused. With the second bed as the reference, the start itself is the probe and lies inside, so the range is 1029.995 to 1030. I prefer this to a fill edge at exactly 1030, because that would depend on whether the bed's base counts as inside, and the documented rule does not say.

The reference needs a refusal of its own. A start at 1015 lies in the second bed. With that bed as the reference the range becomes 1015 to 1030, while with the first bed as the reference the call must return false. Without the second case, an implementation that ignored the reference's depths would go unnoticed.

For an upward drag the start is the deeper depth. The helper's description does not promise whether the two values come back in drag order or sorted, so I compare the smaller one with the expected top and the larger one with the expected base. That still checks both depths exactly. For refused drags I compare only the return value, since nothing defines what the two depths hold afterwards.

The layer keeps its own checks, because the table cannot show that the layer passes its beds and depths on correctly. I add a press at 1010 dragged to 1045, which must give 1010 to 1030, and a press at 1030 dragged to 1040, which enters no bed. The existing check shows that the status text names the drag depth and not the press depth, so the second drag should report 1040.00. I leave upward drags out at this level: how `DraggedRange` orders its top and base for them still has to be checked, and the table already covers the direction.

With several layer tests, the seeding should not be repeated, so it moves into a fixture class named `BedRestrictedLayer`. The view lookup and its assertion go into `SetUp`, where a failed `ASSERT_TRUE` skips the test body instead of letting it use a null view. The render happens there as well. The present test asks for its range after a render, and the layer may load its beds while drawing, so each drag test keeps that order. The pane is declared after the seeded log and is therefore destroyed before it, as happens with the local variables now.

A small `drag` method sets both depths and asks for the range. The present test changes only the press for its second drag and relies on the 1045 left over from the first. Passing 1050 and 1045 together gives the same state and makes it readable on its own line. The two pixel checks become one test and the two existing drags another, with their expected values unchanged, so a failure report says which half broke. The old combined test name goes away, which anyone filtering by that exact name would notice.

What remains is small. I use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The comment at the top lists what the file covers, and it should mention the clamp too. The production code stays as it is, since these cases follow from its documented behaviour. If one of them fails, I would look at the clamp before I touched the expected value.

@@ -1,6 +1,7 @@
 // The generic-category layers: fills painted solid, as a gradient or hatched,
 // the box of a missing fill type, the fill above the window, the repair of
-// stored fills, bed-restricted fills and the group stored with bound values.
+// stored fills, bed-restricted fills, the clamp of a drag to its bed and the
+// group stored with bound values.
 #include "app/app_dialogs.h"
 #include "common/dialog_registry.h"
 #include "data/category_rows.h"
@@ -11,6 +12,9 @@
 #include "logview/doc_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using kvtest::PixelColour;
 using namespace kv::fills;
@@ -26,6 +30,39 @@
     // layer at all.
     CGenericCategoryView* view(CPaneView& p) { return dynamic_cast<CGenericCategoryView*>(p.m_layers.at(0).get()); }
     kvtest::FillsFixture f;
+};
+
+// Two beds that meet at 1010 with one fill in each, and a pane that has been drawn once.
+class BedRestrictedLayer : public ::testing::Test {
+protected:
+    BedRestrictedLayer() : f(49) {
+        f.layerColumn(QStringLiteral("LITHO_FACIES_ID"), QStringLiteral("G1"));
+        f.layerColumn(QStringLiteral("LITH_LOG_ID"), QStringLiteral("GEOLOGIST"));
+        f.fillType(QStringLiteral("G1"), QStringLiteral("SS"), kv::RGB(0, 200, 0));
+        f.bed(1000, 1010, QStringLiteral("ss"));
+        f.bed(1010, 1030, QStringLiteral("ls"));
+        // The layer takes the untailed ID as a bed's fill; the tailed one below lies in the other
+        // bed, so each pixel check tests one of them.
+        f.fill(QStringLiteral("G1"), QStringLiteral("SS"), 1012, 1020);      // kept with its bed
+        f.fill(QStringLiteral("G1"), QStringLiteral("SS   []"), 1000, 1008); // free-standing: not here
+    }
+    void SetUp() override {
+        pane = f.pane(200, 800);
+        v = dynamic_cast<CGenericCategoryViewBR*>(pane->m_layers.at(0).get());
+        ASSERT_TRUE(v && v->m_bHasData);
+        img = f.render(*pane);
+    }
+    // Sets both depths of a drag and asks the layer for its range, which lands in top and base.
+    bool drag(double press, double release) {
+        kv::logview::docx::SetPressDepth(f.log.doc.get(), press);
+        kv::logview::docx::SetDragDepth(f.log.doc.get(), release);
+        return v->DraggedRange(&top, &base);
+    }
+    kvtest::FillsFixture f;
+    std::unique_ptr<CPaneView> pane; // after f, so that it is destroyed first
+    CGenericCategoryViewBR* v = nullptr;
+    QImage img;
+    double top = 0, base = 0;
 };
 
 } // namespace
@@ -155,6 +192,46 @@
     EXPECT_TRUE(view(*pane)->m_bHasData);
 }
 
+// The rule behind the bed-restricted layer's drag, checked without a pane.
+TEST(BedClamp, EndStopsInTheBedOfTheStart) {
+    // The first two beds meet at 1010; a gap from 1030 to 1040 separates the third.
+    const std::vector<BedSpan> beds = {{1000, 1010}, {1010, 1030}, {1040, 1050}};
+    struct Case {
+        double start, end;
+        const BedSpan* reference; // the fill's bed while an edge of the fill is dragged
+        bool held;
+        double top, base; // compared only when a bed holds the start
+    } cases[] = {
+        {1012, 1020, nullptr, true, 1012, 1020},
+        {1025, 1001, nullptr, true, 1010, 1025},
+        // On the shared edge the direction chooses the bed.
+        {1010, 1045, nullptr, true, 1010, 1030},
+        {1010, 990, nullptr, true, 1000, 1010},
+        // From an outer edge the drag has to lead into the bed.
+        {1030, 1020, nullptr, true, 1020, 1030},
+        {1030, 1045, nullptr, false, 0, 0},
+        // A start in the gap is refused even when the end lies in a bed.
+        {1035, 1045, nullptr, false, 0, 0},
+        // The start moved by a hundredth is past the base; an edge drag takes the start as it is.
+        {1029.995, 1045, nullptr, false, 0, 0},
+        {1029.995, 1045, &beds[1], true, 1029.995, 1030},
+        // An edge drag has to start in the bed of its own fill.
+        {1015, 1045, &beds[1], true, 1015, 1030},
+        {1015, 1045, &beds[0], false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << (c.reference ? ", edge drag" : ""));
+        double start = c.start, end = c.end;
+        const bool held = ClampToBed(beds, &start, &end, c.reference);
+        EXPECT_EQ(held, c.held);
+        if (!held || !c.held)
+            continue;
+        // The start of an upward drag is the deeper depth, so the two are compared by size.
+        EXPECT_DOUBLE_EQ(std::min(start, end), c.top);
+        EXPECT_DOUBLE_EQ(std::max(start, end), c.base);
+    }
+}
+
 TEST(FillPaint, TextsTilesAndGradient) {
     EXPECT_EQ(FillIdProper(QStringLiteral(" SS   []")), QStringLiteral("SS"));
     // The ID ends at the first "[]", whatever follows it, and outer blanks are trimmed.
@@ -248,34 +325,29 @@
     EXPECT_EQ(*next, 50);
 }
 
-TEST(BedRestrictedLayer, DrawsBedFillsAndClampsTheDrag) {
-    kvtest::FillsFixture f(49);
-    f.layerColumn(QStringLiteral("LITHO_FACIES_ID"), QStringLiteral("G1"));
-    f.layerColumn(QStringLiteral("LITH_LOG_ID"), QStringLiteral("GEOLOGIST"));
-    f.fillType(QStringLiteral("G1"), QStringLiteral("SS"), kv::RGB(0, 200, 0));
-    f.bed(1000, 1010, QStringLiteral("ss"));
-    f.bed(1010, 1030, QStringLiteral("ls"));
-    // The layer takes the untailed ID as a bed's fill; the tailed one below lies in the other bed,
-    // so each pixel check tests one of them.
-    f.fill(QStringLiteral("G1"), QStringLiteral("SS"), 1012, 1020);    // kept with its bed
-    f.fill(QStringLiteral("G1"), QStringLiteral("SS   []"), 1000, 1008); // free-standing: not here
-    auto pane = f.pane(200, 800);
-    auto* v = dynamic_cast<CGenericCategoryViewBR*>(pane->m_layers.at(0).get());
-    ASSERT_TRUE(v && v->m_bHasData);
-    const QImage img = f.render(*pane);
+TEST_F(BedRestrictedLayer, DrawsTheFillsKeptWithItsBeds) {
     EXPECT_EQ(PixelColour(img, 100, f.y(1015)), kv::RGB(0, 200, 0));
     EXPECT_NE(PixelColour(img, 100, f.y(1004)), kv::RGB(0, 200, 0));
+}
+
+TEST_F(BedRestrictedLayer, ClampsTheDragToTheBedOfThePress) {
     // The press at 1012 selects the bed 1010-1030, and the drag to 1045 is cut back to that bed's
     // base.
-    kv::logview::docx::SetPressDepth(f.log.doc.get(), 1012);
-    kv::logview::docx::SetDragDepth(f.log.doc.get(), 1045);
-    double top = 0, base = 0;
-    ASSERT_TRUE(v->DraggedRange(&top, &base));
+    ASSERT_TRUE(drag(1012, 1045));
     EXPECT_DOUBLE_EQ(top, 1012);
     EXPECT_DOUBLE_EQ(base, 1030);
     // A press at 1050 is outside both beds, so there is no range. The status text names the drag
-    // depth, still 1045, not the press depth.
-    kv::logview::docx::SetPressDepth(f.log.doc.get(), 1050);
-    EXPECT_FALSE(v->DraggedRange(&top, &base));
+    // depth, 1045, not the press depth.
+    EXPECT_FALSE(drag(1050, 1045));
     EXPECT_EQ(f.ui->statusTexts.back(), QStringLiteral("No lithology @ 1045.00 - Bed restricted layer"));
 }
+
+TEST_F(BedRestrictedLayer, DragFromABedEdgeTakesTheBedItEnters) {
+    // 1010 is the base of one bed and the top of the other; going down selects the lower one.
+    ASSERT_TRUE(drag(1010, 1045));
+    EXPECT_DOUBLE_EQ(top, 1010);
+    EXPECT_DOUBLE_EQ(base, 1030);
+    // Going down from the base of the lower bed enters no bed.
+    EXPECT_FALSE(drag(1030, 1040));
+    EXPECT_EQ(f.ui->statusTexts.back(), QStringLiteral("No lithology @ 1040.00 - Bed restricted layer"));
+}
